create_dir_durable promises a directory that survives a crash, but it syncs only the immediate parent of the requested path. If it also has to create directories further up, their entries are never synced, and losing one of them loses everything below it. A single-component relative path, such as the ".parley" used when HOME is unset, gets no sync at all.

Please make every directory level that is missing when the call starts durable before the call reports success, including a level directly in the working directory. A failed sync at any of these levels should be returned as the error.

The purpose of create_dir_durable is that, once it returns success, the directory is still there after a power loss. Today it calls stat on the path, keeps the answer in existed, runs make_dirs, sets mode 0700 on the leaf, and then syncs one directory: the one parent_path gives for the leaf. That is enough only when the leaf is the single new level, because a directory's name is stored in its parent, and each new name needs its own parent synced.

make_dirs climbs to the first existing ancestor, so one call can create several levels. Take "/srv/parley/state" when only "/srv" exists. Under the present lines existed is false, both missing directories are made, and sync_directory runs on "/srv/parley" alone. That secures the name "state" inside "parley", but nothing has asked for the name "parley" inside "/srv" to be made durable. After a crash "/srv" may have no "parley" entry, and then the synced level below it cannot be reached.

The second gap is the early return when parent is empty. For the path ".parley", parent_path returns "", so the function reports success without syncing anything. The parent does exist, though: it is the working directory. state_dir falls back to exactly this relative path when neither PARLEY_HOME nor HOME is usable, and the daemon passes the result of state_dir to create_dir_durable at startup, so this is a path the program can really take.

My approach is to work out, before anything is created, which levels are missing. A helper, missing_dirs, starts at the requested path, climbs with parent_path while stat fails, and returns what it collected with the outermost level first. After make_dirs and chmod, the function goes through that list and syncs the parent of each entry. For "/srv/parley/state" the list is "/srv/parley" and then "/srv/parley/state", so the synced directories are "/srv" and then "/srv/parley". For ".parley" the list has one element, and the synced directory is ".".

The alternative is to have make_dirs record each mkdir that succeeds. I decide against it for two reasons. make_dirs also serves callers that want no durability, such as the session code that only needs a folder, and it would have to carry an extra output for them. The recording would also miss a race: if another process creates a level between our start and our mkdir, we did not create it, yet it may not be synced when we return. The present code handles that case for the leaf, because existed is taken before make_dirs. Listing the missing levels up front keeps that property and extends it to the ancestors.

The order of the syncs is a deliberate choice. Going from the outermost level inward means that, if the machine stops halfway, the levels already synced form a path that can be reached from the existing ancestor. The opposite order could secure a deep name first while the name above it is still at risk. I also keep chmod ahead of all the syncs, as it is now, so a sync failure does not leave the leaf with the wider mode that mkdir gave it.

The climb needs to end in every case. parent_path returns "" for the root and for a single relative component, and the loop stops on an empty string. An absolute path normally stops earlier, at the first ancestor that stat can find. An empty input produces an empty list, and make_dirs still decides its error. stat can also fail for reasons other than a missing entry, for example when the path runs below a regular file. Such levels land in the list too, but that does no harm: make_dirs reports its failure before the list is used. When the whole path already exists, the list is empty and no sync happens, just as existed causes an early return today.

Callers can notice two things. Creating several levels costs one full sync per missing level instead of one in total, but only on the call that finds them missing, so later calls on the same directory do not pay for it. There are also more places where a sync can fail. sync_directory opens the directory read-only, so a nearest existing ancestor that allows writing and searching but not reading now produces an error when two or more levels are missing below it. I think that is right, because reporting success there would claim a durability that was not achieved. The error is still the plain OS error text, passed on unchanged.

A test cannot easily observe a sync, but it can pin down the surroundings. A nested path with two missing levels should succeed and leave the leaf at mode 0700. A single relative component, created from inside a temporary working directory, should succeed as well. A path below a regular file should keep its present error text. The unreadable ancestor gives a direct check of the new behaviour: with mode 0300 on the existing directory and two levels missing, the call should fail with the permission error, provided the test does not run as root.

The comment at the top of the file says that only the leaf's parent is synced, so it has to change with the behaviour. The signature stays the same, and the promise that a new directory's entry is made durable by a sync of its parent still holds for the leaf. The only additional includes are the standard headers for the vector and for reversing it.

@@ -1,16 +1,19 @@
 /*
  * Finds the daemon's state directory from the environment and creates directories inside it. At
  * each call, state_dir reads PARLEY_HOME, or else HOME, through env_or_null, and socket_path
- * builds on state_dir with join_path. create_dir_durable calls make_dirs, which uses parent_path
- * to climb to the first existing ancestor. It then sets the leaf's mode to 0700 and, when the leaf
- * is new, syncs the leaf's parent.
+ * builds on state_dir with join_path. create_dir_durable lists the missing levels of its path with
+ * missing_dirs, then calls make_dirs, which uses parent_path to climb to the first existing
+ * ancestor. It then sets the leaf's mode to 0700 and, through sync_entry, syncs the parent of each
+ * level that was missing, outermost first.
  */
 #include "core/shared/state_dir.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/shared/os_error.h"
 #include "core/shared/platform.h"
@@ -22,6 +25,28 @@
 const char* env_or_null(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The levels of `path`, itself included, that stat does not find, outermost first. The climb ends
+// at the first ancestor that exists, or past the first component of a relative path.
+std::vector<std::string> missing_dirs(const std::string& path) {
+  std::vector<std::string> missing;
+  struct stat st;
+  std::string dir = path;
+  while (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
+    missing.push_back(dir);
+    dir = parent_path(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the entry of `dir` durable with a full sync of the directory that holds it. For a single
+// relative component parent_path returns "", and the holder is the working directory.
+std::expected<void, std::string> sync_entry(const std::string& dir) {
+  std::string parent = parent_path(dir);
+  if (parent.empty()) parent = ".";
+  return sync_directory(parent);
 }
 
 }  // namespace
@@ -82,16 +107,16 @@
 }
 
 std::expected<void, std::string> create_dir_durable(const std::string& path) {
-  struct stat st;
-  // This is checked before make_dirs, so only a directory this call created leads to the parent
-  // sync.
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  // This is listed before make_dirs, so a level that another process creates in the meantime is
+  // synced too, and a path that already exists leads to no sync.
+  std::vector<std::string> missing = missing_dirs(path);
   if (auto made = make_dirs(path); !made) return made;
   if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(last_os_error());
-  if (existed) return {};
-  std::string parent = parent_path(path);
-  if (parent.empty()) return {};
-  return sync_directory(parent);
+  // Outermost first: after a crash partway, the entries already synced can still be reached.
+  for (const std::string& dir : missing) {
+    if (auto synced = sync_entry(dir); !synced) return synced;
+  }
+  return {};
 }
 
 }  // namespace parley
